Several spline curve query tests accept results that are partly wrong. The closest-point test asks for a tangent and never looks at it. A seeded foot passes even when it is not on the curve. The end-point test never reads back the foot or tangent. `point_on_curve` is never tried with a tolerance just too small for the nearby point, and its parameter is ignored. The knot-break test compares the reported number but not how many records the list holds. Please make these tests check those results, so that a regression there fails. The existing checks should stay.

The closest-point loop calls `SplineCurveData::closest_point` twice per probe. The first call asks for `foot`, `tangent` and `t`, but `tangent` is never used again. The second call starts from `seed`, asks only for `foot2`, and compares its distance from `p` with an upper bound. That bound is `sampled_distance(h, p) + 1e-7`, and nothing limits the distance from below. So the seeded half of the test is weaker than its comment, which says the iteration reaches the same foot.

A concrete case is the probe (2.5, 3, 0). If the seeded path simply copied the probe into `foot2`, `distance(p, foot2)` would be 0, and 0 is below any sampled distance plus 1e-7, so the present check passes. With the parameter `t2` requested as well, `foot2` is compared with `at(h, t2)`, and a copied probe that is off the curve fails. The tangent is similar: a null direction goes unnoticed today, while its dot product with the curve's unit tangent is 0 where 1 is expected. A reversed tangent gives -1 and fails too.

I put the agreement of foot, tangent and parameter into one helper, `expect_foot_at`, because the loop and the end-point test both need it. It takes the expected directions from `unit_tangent_at`, which is a separate query of the same holder. I considered testing that `p - foot` is perpendicular to the tangent instead. That breaks down when the foot is clamped to an end of an open curve, and it says nothing about a probe lying on the curve, so comparing at the parameter is the sounder choice.

The helper allows 1e-7 for the foot, the same slack the seeded distance check already uses. The existing 1e-12 check on the unseeded foot stays beside it, so nothing gets looser there. I do not require `foot2` to equal `foot`, or `t2` to equal `t`: two different points of a curve can be equally close to a probe, and the test has no proof that its probes avoid this. What it can demand is that the seeded foot is just as close and really on the curve, so I reword the comment to say that.

In the end-point test both `closest_point` calls pass null for the foot and the tangent and read only `t`. I keep those calls, since they also exercise the null outputs, and follow each with a call that asks for the foot and tangent but passes null for the parameter. The results are compared at 0.0 and at 3.0, the parameters the test already expects. For the `beyond` point this pins down that the foot is the curve's end point and the tangent is the end tangent.

The `point_on_curve` checks have a similar gap. The point `off` is at(h, 1.2) raised by 0.01 in z, and it is only tried with tolerance 0.1, where the answer is 1. An implementation that used a fixed tolerance of 0.05 whenever one is given would still pass. From the fixture's control points I work out a curve direction at 1.2 of roughly (1.17, -1.35, 0.51), which puts `off` about 0.0096 from the curve. A tolerance of 0.005 must therefore give 0, with plenty of room on both sides. The header documents the limit as the larger of the tolerance and `g_resolution`, and the latter is probably far below 0.005.

The same direction tells me where the nearest parameter lies. Raising the point by 0.01 moves the foot by about 0.0015 in parameter, so the reported value should be close to 1.2, and a margin of 0.01 is comfortable. The variable starts at -1, so a call that returns 1 without writing the parameter fails as well.

In the knot-break test `count` is compared with `c.count`, but the list behind it is only inspected through its first record, and only when one break is expected. A list with a spare second record would pass, and so would a record left in the "smooth" case, where the count is 0. Walking the `next` links and comparing the number of records with `c.count` covers both situations: it must find one record for "kink" and "speed" and none for "smooth". The existing checks on kind and knot value stay as they are.

@@ -20,6 +20,16 @@
     if (d < best) best = d;
   }
   return best;
+}
+
+// The foot and the unit tangent reported for the parameter t are the curve's own there.
+void expect_foot_at(const SplineCurveData *h, double t, const Point3 &foot,
+                    const UnitVector3 &tangent) {
+  SCOPED_TRACE(t);
+  EXPECT_LT(distance(foot, at(h, t)), 1e-7);
+  UnitVector3 expected;
+  SplineCurveData::unit_tangent_at(expected, t, h);
+  EXPECT_NEAR(vec3_dot(tangent, expected), 1.0, 1e-9);
 }
 
 TEST(SplineCurveQueries, ClosestPointIsTheTrueClosestPoint) {
@@ -33,11 +43,15 @@
       double t = -1;
       SplineCurveData::closest_point(&p, h, &foot, &tangent, nullptr, &t);
       EXPECT_LT(distance(foot, at(h, t)), 1e-12);
+      expect_foot_at(h, t, foot, tangent);
       EXPECT_LT(distance(p, foot), sampled_distance(h, p) + 1e-7);
-      // Seeded from elsewhere, the iteration reaches the same foot.
+      // Seeded from elsewhere, the iteration reaches a foot on the curve that is just as close.
       const double seed = t < 1.5 ? t + 0.2 : t - 0.2;
       Point3 foot2;
-      SplineCurveData::closest_point(&p, h, &foot2, nullptr, &seed, nullptr);
+      UnitVector3 tangent2;
+      double t2 = -1;
+      SplineCurveData::closest_point(&p, h, &foot2, &tangent2, &seed, &t2);
+      expect_foot_at(h, t2, foot2, tangent2);
       EXPECT_LT(distance(p, foot2), sampled_distance(h, p) + 1e-7);
     }
   EXPECT_EQ(raised_code([] {
@@ -55,13 +69,25 @@
   double t = -1;
   SplineCurveData::closest_point(&start, h, nullptr, nullptr, nullptr, &t);
   EXPECT_EQ(t, 0.0);
+  // The foot and the tangent are those of the end, also when no parameter is asked for.
+  Point3 foot;
+  UnitVector3 tangent;
+  SplineCurveData::closest_point(&start, h, &foot, &tangent, nullptr, nullptr);
+  expect_foot_at(h, 0.0, foot, tangent);
   const double seed = 2.9;
   SplineCurveData::closest_point(&beyond, h, nullptr, nullptr, &seed, &t);
   EXPECT_EQ(t, 3.0);
+  SplineCurveData::closest_point(&beyond, h, &foot, &tangent, &seed, nullptr);
+  expect_foot_at(h, 3.0, foot, tangent);
   EXPECT_EQ(SplineCurveData::point_on_curve(&start, 0.0, h, nullptr, nullptr), 1);
   EXPECT_EQ(SplineCurveData::point_on_curve(&beyond, 0.0, h, nullptr, nullptr), 0);
   const Point3 off(at(h, 1.2).x, at(h, 1.2).y, at(h, 1.2).z + 0.01);
   EXPECT_EQ(SplineCurveData::point_on_curve(&off, 0.1, h, nullptr, nullptr), 1);
+  // The curve is far from vertical at 1.2, so off lies only a little less than 0.01 away.
+  EXPECT_EQ(SplineCurveData::point_on_curve(&off, 0.005, h, nullptr, nullptr), 0);
+  double t_off = -1;
+  EXPECT_EQ(SplineCurveData::point_on_curve(&off, 0.1, h, nullptr, &t_off), 1);
+  EXPECT_NEAR(t_off, 1.2, 0.01);
   spl_host_curve_holder_destroy(&h);
 }
 
@@ -140,6 +166,10 @@
     int count = 0;
     spline_curve_knot_breaks(&curve, &list, &count);
     EXPECT_EQ(count, c.count);
+    // The list holds exactly the records that were counted.
+    int records = 0;
+    for (const SplineKnotBreak *b = list; b != nullptr; b = b->next) ++records;
+    EXPECT_EQ(records, c.count);
     if (c.count == 1) {
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(list->kind, c.kind);
